The back key tests mostly look at a single press. The table cases for the base screens and for the pop-ups end after the first key, so a key that closes a pop-up and then goes dead, or that also closes the settings lying underneath, would go unnoticed. Please have these tests follow the key further: through repeated presses on each base screen, from a closed pop-up on to the exit question, past the exit question when the settings were closed or a gift is owed, and with two pop-ups open at once. Every present check must stay.

The back key is a control whose meaning depends on what the previous press left behind. On the main screen it opens the exit question, over a pop-up it closes the pop-up, and over the exit question it closes that question. A test that presses once therefore checks one transition and says little about the state the key leaves. That state matters to a player, because the next press starts from it.

The BackKey table shows the gap most clearly. Each row names a starting screen, the base screen expected after the key and one bool, exitPopup. The loop body queues one Key::Back, runs one frame, makes three checks and goes on to the next row. The row for the main screen never sees the question close again, and the row for PartyScreen never sees what the key does once the player is back on Main_Screen.

TheBackKeyClosesWhatIsOnTopFirst has the same limit. It opens a pop-up, presses once, and checks that the pop-up is hidden, that ExitGamePopup is not shown and that curentscreen is still Main_Screen. A pop-up that disappears but still counts as open somewhere would satisfy all three checks, although the following press would then do nothing visible. The case with the tutorial over the settings is weaker still, because nothing checks that the settings remain open after the first key.

I want the tables to describe runs of presses instead of single ones. For BackKey this fits well, since the base screen is the same after every press in every row and only the exit question changes. I can keep base as it is and turn exitPopup into an array of three bools, one per press. The three checks then run after each press, so the present check for the first press survives as the first element.

Take the PartyScreen row. At present one press gives a curentscreen of Main_Screen with the exit question hidden, and the case ends there. With three presses the expected values of exitPopup are false, true, false: the first press returns to the main screen, the second asks whether to leave, and the third takes the question away. Main_Screen is the expected base throughout. The row that starts on Main_Screen has the same rhythm one press earlier, so it reads true, false, true.

The other two rows expect false three times. The login screen before any login and the wheel that owes its spin both ignore the key, and ignoring it once should mean ignoring it again. Repetition is useful here, because an impatient player presses a dead key several times. Nothing between the presses changes the login or the owed spin, so the same expectation holds for each press.

For the pop-up table I considered a new column that says whether the settings lie underneath. It would add a value to every row for the sake of one. Menu().IsSettingsactive already holds the answer once the opener has run, so I read it just before the first key and compare it afterwards. That comparison also gives the other four rows a check that closing their pop-up does not open the settings.

With the tutorial over the settings, the first press hides TutorialScreen, and today the case finishes with IsSettingsactive unexamined. Under the new lines IsSettingsactive must still be true at that point. A second press must make it false without showing the exit question, and a third must show ExitGamePopup. For StorePanel, where no settings are open, the middle step is skipped and the second press already asks whether to leave.

Time needs some care in that settings step. IsSettingsactive falls with the key, while the panel plays its hide animation later, and the existing settings test runs one second of frames before its next press. I do the same in the pop-up table, so the press that should bring the exit question starts from a settled screen. Whether a quicker press would also work is a separate question, and I do not want to decide it by accident in a test.

Two pop-ups at once deserve a test of their own. The screenManager header says that the back key first closes the pop-up drawn on top, so one press should take one pop-up and leave the other. I show TutorialScreen and NotEnoughCoins directly with SetActive, because the functions that normally open them might hide other pop-ups as a side effect, and that would spoil the setup. ScreenNamed hands me both elements even while they are hidden, and the test asserts that neither pointer is null.

I do not fix which of the two closes first. That depends on their drawing order in the scene, which is a layout matter, and a test naming one of them would fail after a harmless rearrangement. After the first press the test requires that activeSelf differs between them, which holds exactly when one is open and one is closed. After the second press both must be hidden with the exit question still absent, and the third press must show the question.

The settings test and the exit pop-up test already press more than once, so they only need to go one step further. In the first, another key after the exit question must close it and leave the settings closed. In the second, a gift is pending while the question opens and closes. I add that the wallet still holds 800 afterwards, so no press has claimed the gift. One more key must then bring the question back, again drawn above its siblings.

With this many presses, the pair of QueueTap and Frame would swamp the tests, and forgetting the frame would make a check run before the key is delivered. A small PressBack helper keeps the two together. Two tests also begin by hiding the gift panel and closing the connection notice on a logged-in device, and the new one needs the same start. I put that into a struct derived from LoggedIn, as LoggedIn itself derives from MenuDevice. BackKey keeps its own setup, because one of its rows must open without a stored login.

None of this touches the menu itself. The expectations combine steps that the present tests already establish separately, namely that a pop-up closes, that a clear main screen asks and that the question closes, together with the rule in the header about the topmost pop-up. What still has to be checked in a run is that the connection notice does not return during the longer sequences. The settings test already passes a full second of frames before its second key and still expects the exit question, so the notice probably stays away. If it did come back, a press would close the notice and the next check would fail visibly.

@@ -42,6 +42,21 @@
   explicit LoggedIn(const std::string& coins = "800") {
     LoggedInBefore(device().settings(), "Asha", coins);
     Open();
+  }
+};
+
+// One press of the back key, with the frame that delivers it.
+void PressBack(MenuDevice& dev) {
+  dev->input().QueueTap(Key::Back);
+  dev.Frame();
+}
+
+// The same player with the gift pop-up and the notice hidden, so that whatever a test opens next
+// is the one on top when the back key comes.
+struct ClearMainScreen : LoggedIn {
+  ClearMainScreen() {
+    Gm().m_GiftPanel->SetActive(false);
+    CloseDisconnectNotice(*this);
   }
 };
 
@@ -206,14 +221,14 @@
     const char* label;
     bool loggedIn;
     const char* screen;
-    const char* base;  // the base screen after the key
-    bool exitPopup;
+    const char* base;   // the base screen after each key
+    bool exitPopup[3];  // whether the exit question shows after the first, second and third key
   };
   const Case cases[] = {
-      {"main screen opens the exit question", true, "Main_Screen", "Main_Screen", true},
-      {"another screen goes back to the main screen", true, "PartyScreen", "Main_Screen", false},
-      {"the login screen before any login does nothing", false, "LoginScreen", "LoginScreen", false},
-      {"the wheel owes its spin: the key does nothing", true, "Spin Wheel", "Spin Wheel", false},
+      {"main screen opens the exit question", true, "Main_Screen", "Main_Screen", {true, false, true}},
+      {"another screen goes back to the main screen", true, "PartyScreen", "Main_Screen", {false, true, false}},
+      {"the login screen before any login does nothing", false, "LoginScreen", "LoginScreen", {false, false, false}},
+      {"the wheel owes its spin: the key does nothing", true, "Spin Wheel", "Spin Wheel", {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -223,11 +238,13 @@
     dev.Open();
     dev.screens().ShowScreen(c.screen);
     CloseDisconnectNotice(dev);  // no service here: a notice the back key would close first
-    dev->input().QueueTap(Key::Back);
-    dev.Frame();
-    EXPECT_EQ(dev.screens().curentscreen, c.base);
-    EXPECT_TRUE(dev.Shown(c.base));
-    EXPECT_EQ(dev.Shown("ExitGamePopup"), c.exitPopup);
+    for (int key = 0; key < 3; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key + 1));
+      PressBack(dev);
+      EXPECT_EQ(dev.screens().curentscreen, c.base);
+      EXPECT_TRUE(dev.Shown(c.base));
+      EXPECT_EQ(dev.Shown("ExitGamePopup"), c.exitPopup[key]);
+    }
   }
 }
 
@@ -265,33 +282,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LoggedIn dev;
-    // Hides the gift pop-up and the notice first, so that the case's own pop-up is the one on top
-    // when the key comes.
-    Gm().m_GiftPanel->SetActive(false);
-    CloseDisconnectNotice(dev);
+    ClearMainScreen dev;
     c.open(dev);
     dev.Frame();
     // The pointer is taken while the pop-up is shown and kept, because Find would no longer give
     // it once the key has closed it.
     Element* popup = dev->Find(c.popup);  // finds shown elements only
     ASSERT_NE(popup, nullptr);
-    dev->input().QueueTap(Key::Back);
-    dev.Frame();
+    const bool settingsOpen = Menu().IsSettingsactive;
+    PressBack(dev);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_FALSE(dev.Shown("ExitGamePopup"));
     EXPECT_EQ(dev.screens().curentscreen, "Main_Screen");
+    // The key takes the top pop-up alone: settings under it stay open and need a key of their own.
+    EXPECT_EQ(Menu().IsSettingsactive, settingsOpen);
+    if (settingsOpen) {
+      PressBack(dev);
+      EXPECT_FALSE(Menu().IsSettingsactive);
+      EXPECT_FALSE(dev.Shown("ExitGamePopup"));
+      dev.Advance(1);  // the panel's hide animation
+    }
+    // Nothing is left over the main screen, so the next key asks whether to leave.
+    PressBack(dev);
+    EXPECT_TRUE(dev.Shown("ExitGamePopup"));
+    EXPECT_FALSE(popup->activeSelf());
   }
 }
 
 TEST(GameManager, TheBackKeyClosesTheSettingsAndThenAsksToLeave) {
-  LoggedIn dev;
-  Gm().m_GiftPanel->SetActive(false);
-  CloseDisconnectNotice(dev);
+  ClearMainScreen dev;
   Menu().OnshowSettings();
   dev.Frame();
-  dev->input().QueueTap(Key::Back);
-  dev.Frame();
+  PressBack(dev);
   EXPECT_FALSE(Menu().IsSettingsactive);
   // The flag falls with the key, but the panel only plays its hide animation some time later, so
   // the two are checked apart.
@@ -299,8 +321,33 @@
   EXPECT_EQ(dev->Find("SettingPanel")->currentAnimation(), "Hide");
   EXPECT_FALSE(dev.Shown("ExitGamePopup"));
   // With the settings closed, the same key on the main screen asks whether to leave.
-  dev->input().QueueTap(Key::Back);
+  PressBack(dev);
+  EXPECT_TRUE(dev.Shown("ExitGamePopup"));
+  // A third key takes the question away and does not bring the settings back.
+  PressBack(dev);
+  EXPECT_FALSE(dev.Shown("ExitGamePopup"));
+  EXPECT_FALSE(Menu().IsSettingsactive);
+}
+
+TEST(GameManager, OneBackKeyClosesOneOfTwoPopUps) {
+  ClearMainScreen dev;
+  Element* tutorial = dev.screens().ScreenNamed("TutorialScreen");
+  Element* noCoins = dev.screens().ScreenNamed("NotEnoughCoins");
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_NE(noCoins, nullptr);
+  // Shown directly, so that opening one cannot hide the other.
+  tutorial->SetActive(true);
+  noCoins->SetActive(true);
   dev.Frame();
+  PressBack(dev);
+  // The drawing order decides which one goes first; here it only matters that one stays.
+  EXPECT_NE(tutorial->activeSelf(), noCoins->activeSelf());
+  EXPECT_FALSE(dev.Shown("ExitGamePopup"));
+  PressBack(dev);
+  EXPECT_FALSE(tutorial->activeSelf());
+  EXPECT_FALSE(noCoins->activeSelf());
+  EXPECT_FALSE(dev.Shown("ExitGamePopup"));
+  PressBack(dev);
   EXPECT_TRUE(dev.Shown("ExitGamePopup"));
 }
 
@@ -311,21 +358,23 @@
   for (int i = 0; i < 3; ++i) dev.Frame();  // no service here: the failed connection is heard
   Element* notice = dev->Find("DisconnectPanel");
   ASSERT_NE(notice, nullptr);
-  dev->input().QueueTap(Key::Back);  // the notice on top closes first
-  dev.Frame();
+  PressBack(dev);  // the notice on top closes first
   EXPECT_FALSE(notice->activeSelf());
   EXPECT_FALSE(dev.Shown("ExitGamePopup"));
   // The gift pop-up has no close control, so the key passes it by and opens the exit question,
   // which must then be drawn above the gift to be seen.
-  dev->input().QueueTap(Key::Back);
-  dev.Frame();
+  PressBack(dev);
   Element* exit = dev->Find("ExitGamePopup");
   ASSERT_TRUE(dev.Shown("ExitGamePopup"));
   EXPECT_TRUE(DrawnOnTop(exit));
-  dev->input().QueueTap(Key::Back);
-  dev.Frame();
+  PressBack(dev);
   EXPECT_FALSE(dev.Shown("ExitGamePopup"));
   EXPECT_EQ(dev.screens().curentscreen, "Main_Screen");
+  EXPECT_EQ(dev.data().m_TotalCoins, 800);  // no key has claimed the gift
+  // The question can be asked again, and it is on top again.
+  PressBack(dev);
+  ASSERT_TRUE(dev.Shown("ExitGamePopup"));
+  EXPECT_TRUE(DrawnOnTop(exit));
 }
 
 TEST(GameManager, TheMainScreenShowsThePlayersNameAgainAfterAMatch) {
